The UART driver tests check the default IRQ wiring through COM1 and IRQ 4. Nothing confirms that COM2 and COM4 get IRQ 3's mask bit and vector. The shared-IRQ test closes COM1 before COM3 and never shows that the surviving port still receives.

Please cover the default wiring of all four ports: opening and closing each one, both sharing pairs in either closing order with a byte arriving afterwards, closing all ports together, a refused second open, and modem status per port. A mistake on any port but COM1 could otherwise go unnoticed. Driver behaviour stays as it is.

The test that opens a port and reads the chip back starts with `uart_open(1, 2048, 2048)` and `uart_model_registers(1)`, so it speaks for COM1. The modem status test likewise begins with `uart_cts_low(1)` and `uart_carrier(1)`. The shared-IRQ test uses ports 1 and 3, with mask bit 0x10 and vector 0x0C, which both belong to IRQ 4. The default port table puts COM2 and COM4 on IRQ 3, and that half of the wiring has no comparable check in these tests.

The gap matters because each port differs from the others in a few constants only: its base address, its IRQ, and the mask bit and vector that follow from the IRQ. A driver that had the right constants for COM1 and a wrong one for COM4 would satisfy the tests quoted above. What I need is the same set of checks run against the other ports, with expected values that do not come from the driver.

I therefore want a small table of the wiring in the test file, `kWiring`, with the port, the IRQ, the master's mask bit and the vector. The alternative is to compute the expectation from `uart_default_ports` or from `uart_ports[n].irq`. That would be shorter, but then a wrong IRQ in the table would produce a matching wrong expectation. Literal values such as `{2, 3, 0x08, 0x0B}` disagree with such a mistake, and they fit a file whose tables already spell out their expected numbers.

The numbers follow from the IRQ. On the master the mask bit is 1 shifted left by the IRQ, so IRQ 4 gives 0x10 and IRQ 3 gives 0x08. The vector is 8 plus the IRQ, so the two are 0x0C and 0x0B. I put the table in front of the first test, after the overview comment, because several tests below use it.

The main new test opens each port by itself and closes it again. After the open it expects bit n alone in `uart_open_ports`, IER at 0x0D, a clear mask bit, the driver's handler on the vector and the BIOS handler in `uart_saved_vectors` at the IRQ number. It also expects the other IRQ's vector to hold the BIOS handler still. Without that last check, a driver that hooked both IRQs on every open would pass.

Take COM2 as an example. The controllers start with every IRQ masked, so the master's mask is 0xFF and masking it with 0x08 gives 0x08. Once `uart_open(2, 16, 16)` returns, the same expression must give 0, vector 0x0B must be `uart_interrupt_handler`, and vector 0x0C must still be `bios_default_irq_handler`. After `uart_close(2)` the expression gives 0x08 again and vector 0x0B is back with the BIOS handler. The present COM1 test looks at none of these IRQ 3 values.

I keep the ports apart in that test on purpose. The driver has a single `uart_saved_ier` for all ports, so what IER gets back when several ports are open depends on the order of the opens. With one port open at a time the expectation is plain: IER is 0 at power-on, so it must be 0 again after the close. In the tests that hold several ports open I make no claim about IER.

The shared-IRQ test needs more than a second pair. Today it closes COM1 first and COM3 last, so a driver that only looked for higher-numbered ports on the same IRQ would still pass. I run it over four orders: 1 then 3, 3 then 1, 2 then 4, and 4 then 2. The order 3 then 1 would fail with such a driver, because closing COM3 would mask IRQ 4 while COM1 is still open.

Its current comment says that masking IRQ 4 would silence the port that is still open, yet the test reads only the mask and the vector. I want it to show the effect itself. After the first close I push one byte into the surviving line, let the model settle and expect to read it back. That takes a clear mask bit, a hooked vector and a handler that still scans the right port. The port gets a speed through `uart_set_line` beforehand, as in the IRQ 10 test. For the order 4 then 2, the byte goes to COM2 on IRQ 3.

The four orders run one after another on one fixture, so each round also begins on ports that an earlier round may have used. The checks at the end of a round, that the mask bit is set and the BIOS handler is back, are what make this safe. They also guard the saved vector. If the second open of a pair recorded the driver's own handler as the old vector, the final comparison would catch it in the first round.

`uart_close_all` deserves its own case, because it is the path that releases both IRQs in one call. With all four ports open, `uart_open_ports` must be 0x1E, which is bits 1 to 4 with the unused bit 0 clear. Afterwards it must be 0, no port may be marked open, and both IRQs must be masked with their BIOS handlers restored. Two ports share each IRQ here, so the call has to get through the sharing rule twice.

The refused second open of port 2 currently ends with the false return value. The refusal is only useful if the port that is already open keeps working, so I add that bit 2 of `uart_open_ports` is still the only one set and that IRQ 3 is still unmasked. I leave the ring sizes out, because both calls ask for 16 and a check would show nothing.

For the status tests I read all four ports before anything changes, which also attaches each modelled UART to its line. Then I drop CTS and the carrier on one line after another and look at every port each time. After COM2 has dropped, ports 1 and 2 must report low CTS and no carrier, while ports 3 and 4 must report neither. A status read that used the wrong base would show up as a port that follows its neighbour. I never raise a carrier again, so the test does not depend on how a returning carrier is handled.

All of this stays inside tests and asks nothing new of the driver. The existing expectations of the shared-IRQ test remain as its first order, with the same ring size of 64, and the COM1 open test and the COM1 status test keep every line they have. Loops over ports need to say which port failed, so I add a scoped trace or stream the port number, cast to `int` because a `uint8_t` would print as a character.

@@ -9,6 +9,22 @@
 // conversions; the others run on the fixture's modelled hardware and read the registers, masks and
 // vectors back. A port has to be open before uart_set_line has an effect, and a changed irq in
 // uart_ports has to be in place before uart_open.
+
+// The default wiring of COM1 to COM4, written out here rather than taken from the driver's table,
+// so that a wrong entry there shows. The master's mask bit is 1 << IRQ, the vector 8 + IRQ.
+struct Wiring {
+    std::uint8_t port;
+    std::uint8_t irq;
+    std::uint8_t mask_bit;
+    std::uint8_t vector;
+};
+constexpr Wiring kWiring[] = {
+    {1, 4, 0x10, 0x0C},
+    {2, 3, 0x08, 0x0B},
+    {3, 4, 0x10, 0x0C},
+    {4, 3, 0x08, 0x0B},
+};
+
 TEST(UartDivisor, SpeedsHeldTo300Through115200AndRounded) {
     const struct {
         std::int32_t speed;
@@ -81,6 +97,29 @@
     EXPECT_EQ(uart_model_registers(2).lcr, 0);
 }
 
+// One port open at a time: the driver keeps a single saved IER for all of them.
+TEST_F(UartTest, EachDefaultPortOpensOnItsOwnIrqAndGivesItBack) {
+    for (const Wiring& w : kWiring) {
+        SCOPED_TRACE(int{w.port});
+        ASSERT_TRUE(uart_open(w.port, 16, 16));
+        EXPECT_EQ(uart_open_ports, 1u << w.port);
+        EXPECT_EQ(uart_model_registers(w.port).ier, 0x0D);
+        EXPECT_EQ(master_mask() & w.mask_bit, 0);
+        EXPECT_EQ(get_int_vector(w.vector), uart_interrupt_handler);
+        EXPECT_EQ(uart_saved_vectors[w.irq], bios_default_irq_handler);
+        for (const Wiring& other : kWiring) {
+            if (other.irq != w.irq) {
+                EXPECT_EQ(get_int_vector(other.vector), bios_default_irq_handler);
+            }
+        }
+        uart_close(w.port);
+        EXPECT_EQ(uart_open_ports, 0u);
+        EXPECT_EQ(uart_model_registers(w.port).ier, 0);
+        EXPECT_EQ(master_mask() & w.mask_bit, w.mask_bit);
+        EXPECT_EQ(get_int_vector(w.vector), bios_default_irq_handler);
+    }
+}
+
 TEST_F(UartTest, OpenProgramsTheUartAndTheMaster) {
     ASSERT_TRUE(uart_open(1, 2048, 2048));
     const UartRegisters r = uart_model_registers(1);
@@ -111,6 +150,9 @@
     EXPECT_FALSE(uart_open(5, 16, 16));
     ASSERT_TRUE(uart_open(2, 16, 16));
     EXPECT_FALSE(uart_open(2, 16, 16));
+    // The refusal leaves the port as the first open set it: open, with IRQ 3 let through.
+    EXPECT_EQ(uart_open_ports, 1u << 2);
+    EXPECT_EQ(master_mask() & 0x08, 0);
 }
 
 TEST_F(UartTest, CloseRestoresIerMaskAndVectorButKeepsDtrAndRts) {
@@ -157,16 +199,30 @@
 }
 
 TEST_F(UartTest, CloseLeavesASharedIrqHookedUntilTheLastPortCloses) {
-    ASSERT_TRUE(uart_open(1, 64, 64));
-    ASSERT_TRUE(uart_open(3, 64, 64));  // COM3 shares IRQ 4
-    uart_close(1);
-    // Masking IRQ 4 now would silence COM3, which is still open.
-    EXPECT_EQ(master_mask() & 0x10, 0);
-    EXPECT_EQ(get_int_vector(0x0C), uart_interrupt_handler);
-    uart_close(3);
-    EXPECT_EQ(master_mask() & 0x10, 0x10);
-    // The vector found before the first open comes back, not the handler.
-    EXPECT_EQ(get_int_vector(0x0C), bios_default_irq_handler);
+    // COM1 and COM3 share IRQ 4, COM2 and COM4 IRQ 3; either port of a pair may close first.
+    const struct {
+        std::uint8_t first;
+        std::uint8_t last;
+    } orders[] = {{1, 3}, {3, 1}, {2, 4}, {4, 2}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(int{o.first});
+        const Wiring& w = kWiring[o.first - 1];
+        ASSERT_TRUE(uart_open(o.first, 64, 64));
+        ASSERT_TRUE(uart_open(o.last, 64, 64));
+        uart_set_line(o.last, 19200, 8, 'N', 1);
+        uart_close(o.first);
+        // Masking the IRQ now would silence the other port, which is still open.
+        EXPECT_EQ(master_mask() & w.mask_bit, 0);
+        EXPECT_EQ(get_int_vector(w.vector), uart_interrupt_handler);
+        line(o.last).push_input("x");
+        settle();
+        ASSERT_TRUE(uart_rx_ready(o.last));
+        EXPECT_EQ(uart_read_char(o.last), 'x');
+        uart_close(o.last);
+        EXPECT_EQ(master_mask() & w.mask_bit, w.mask_bit);
+        // The vector found before the first open comes back, not the handler.
+        EXPECT_EQ(get_int_vector(w.vector), bios_default_irq_handler);
+    }
 }
 
 TEST_F(UartTest, IrqTenGoesThroughVector72hAndTheCascade) {
@@ -201,6 +257,19 @@
     EXPECT_EQ(get_int_vector(0x72), bios_default_irq_handler);
 }
 
+TEST_F(UartTest, CloseAllReleasesBothSharedIrqs) {
+    for (const Wiring& w : kWiring) ASSERT_TRUE(uart_open(w.port, 16, 16)) << int{w.port};
+    EXPECT_EQ(uart_open_ports, 0x1Eu);  // bits 1 to 4; bit 0 is unused
+    uart_close_all();
+    EXPECT_EQ(uart_open_ports, 0u);
+    for (const Wiring& w : kWiring) {
+        SCOPED_TRACE(int{w.port});
+        EXPECT_FALSE(uart_ports[w.port].is_open);
+        EXPECT_EQ(master_mask() & w.mask_bit, w.mask_bit);
+        EXPECT_EQ(get_int_vector(w.vector), bios_default_irq_handler);
+    }
+}
+
 TEST_F(UartTest, IrqOutsideZeroToFifteenTouchesNoControllerOrVector) {
     for (int irq_value : {16, 23, 200, 255}) {
         const auto irq = static_cast<std::uint8_t>(irq_value);
@@ -217,6 +286,25 @@
     // An int counter, since a uint8_t would wrap at 255 and never end the loop.
     for (int v = 0; v < 256; ++v) {
         EXPECT_NE(get_int_vector(static_cast<std::uint8_t>(v)), uart_interrupt_handler) << v;
+    }
+}
+
+// The lines drop one after another, so every look also shows that the later ports still read
+// their own lines.
+TEST_F(UartTest, EachPortReadsItsOwnModemStatus) {
+    for (const Wiring& w : kWiring) {
+        EXPECT_FALSE(uart_cts_low(w.port)) << int{w.port};
+        EXPECT_TRUE(uart_carrier(w.port)) << int{w.port};
+    }
+    for (const Wiring& dropped : kWiring) {
+        SCOPED_TRACE(int{dropped.port});
+        line(dropped.port).set_cts(false);
+        line(dropped.port).set_carrier(false);
+        hw_idle();
+        for (const Wiring& w : kWiring) {
+            EXPECT_EQ(uart_cts_low(w.port), w.port <= dropped.port) << int{w.port};
+            EXPECT_EQ(uart_carrier(w.port), w.port > dropped.port) << int{w.port};
+        }
     }
 }
 
